A single AdMob ad on this platform cannot be made to fail its load. The only control is the fill rate, which is shared by every banner and interstitial of the vendor, so trying out one ad's OnAdFailedToLoad handling disturbs the others. Let a request carry the extra "local_load_error". The load it starts should then fail after the usual delay, with the extra's value as the Message. An ad that is already loading or loaded should not be affected, and a later request without the extra should load normally. Requests without the extra must behave as they do today.

Both LoadAd overrides, in LocalBannerView and in LocalInterstitial, leave their AdRequest parameter unnamed and call services_.load(ad_). The comment above the banner's version says outright that the request's extras play no part. Whether a load fills is therefore decided by the service alone, from the settings of the vendor.

Those settings are a fillRate and a loadDelay per vendor, and AdMob's banners and interstitials share them. Setting fillRate to 0 makes every AdMob load that follows fail, and any value between 0 and 1 leaves the outcome to chance. Neither helps someone who wants the banner to fail while the interstitial still fills, or who wants one failure followed by a successful retry. The handler also receives whatever text the service supplies, so a branch on Message is hard to exercise.

The request is the natural place for this choice, because it already belongs to exactly one LoadAd call and carries a string map. I read one key, "local_load_error", and use its value as the Message. A separate flag plus a text would need two keys that could disagree, whereas here the presence of the key is the flag. An empty value still fails the load, with an empty Message. Changing the vendor settings around the call is not an option, since they are read from scene components and apply to all of the vendor's ads. A new method on the ad classes would have to be declared in the shared interface.

Both classes need the same behaviour, so it goes into one function, startLoad, which takes the services, the ad and the request. It always calls services.load(ad), so a forced failure is still started by the service like any other load and should appear in the count of loads that tests can read. It then increments loadNumber, which by its documented meaning causes the completion of the earlier load to be ignored, and posts its own completion with the vendor's loadDelay. Setting the state to Loading by hand instead would duplicate what load does and would miss that count.

The order of the checks matters. The state has to be compared with Idle before load is called, because load itself moves the ad out of Idle. If the ad is already Loading, Loaded, Showing or Disposed, the extra has no effect and load is called exactly as now. Without that check, a second LoadAd carrying the extra would invalidate a load under way, or turn a loaded ad into a failed one.

The posted event compares the number it captured with the ad's current one, sets the state back to Idle, and only then calls failed. Because the state is already Idle, a handler that calls LoadAd from inside OnAdFailedToLoad starts a fresh load. The message is copied into the event, since the request may be gone by the time it runs. Disposal needs no extra code, because post drops events of an ad that is disposed by then.

Take an interstitial with fillRate 1 and loadDelay 1, and a request whose extras hold "local_load_error" with the value "No fill". Under the present lines the ad loads after one second, OnAdLoaded runs and IsLoaded returns true. Under the new lines OnAdFailedToLoad runs after that same second with Message "No fill", and IsLoaded stays false. A request that holds only "npa" does not contain the key, so it takes the path through services.load(ad) and nothing else, and its result is the same as before.

A test should pin down that the failure arrives once, with the given Message, and that OnAdLoaded does not run for that load. It should also cover a banner that fails while an interstitial loads, a retry without the extra that succeeds, and a request with the extra sent to an already loaded interstitial, which must stay loaded. The comment about extras on the banner becomes false, so it has to say which extra counts.

@@ -1,4 +1,9 @@
-// AdMob over the local service: banners of every size, interstitials.
+// AdMob over the local service: banners of every size, interstitials. A request can make its own
+// load fail (kLoadErrorExtra).
+#include <cstdint>
+#include <memory>
+#include <string>
+
 #include "platform/ads/local_ad_services.hpp"
 #include "platform/ads/local_clients.hpp"
 
@@ -38,6 +43,29 @@
     ad.closed = [owner] { if (owner->events.OnAdClosed) owner->events.OnAdClosed(); };
 }
 
+// The extra of a request that makes the load it starts fail; its value is the Message the handler
+// gets. It tries out the failure handling of one ad while the vendor's other ads go on filling.
+constexpr const char* kLoadErrorExtra = "local_load_error";
+
+// Starts the load a request asks for; every extra but kLoadErrorExtra is ignored.
+void startLoad(AdServices& services, const std::shared_ptr<LocalAd>& ad, const AdRequest& request) {
+    const auto error = request.extras.find(kLoadErrorExtra);
+    // Only an idle ad starts a load; one under way, or an ad already loaded, is left alone. This is
+    // read before load(), which changes the state.
+    const bool fails = error != request.extras.end() && ad->state == LocalAd::State::Idle;
+    services.load(ad);
+    if (!fails) return;
+    // The new number makes the service ignore its own completion of this load; the event below
+    // ends the load instead, after the same delay.
+    const std::uint64_t number = ++ad->loadNumber;
+    services.post(ad, services.settings(ad->vendor).loadDelay,
+                  [number, message = error->second](LocalAd& target) {
+                      if (target.loadNumber != number) return;
+                      target.state = LocalAd::State::Idle;   // first, so the handler may load again
+                      if (target.failed) target.failed(message);
+                  });
+}
+
 class LocalBannerView final : public BannerView, LocalAdHolder {
 public:
     LocalBannerView(AdServices& services, AdSize size, AdPosition position)
@@ -46,9 +74,10 @@
         // createBanner() leaves the flag false, which would draw the banner as soon as it loaded.
         ad_->bannerHidden = true;   // loads out of sight; Show puts it on the screen
     }
-    // The request's extras play no part. Once the banner is loaded a further call does nothing, as
-    // a banner does not go back to Idle; after a failed load it tries again.
-    void LoadAd(const AdRequest&) override { services_.load(ad_); }
+    // Of the request's extras only kLoadErrorExtra counts. Once the banner is loaded a further call
+    // does nothing, as a loaded banner does not go back to Idle; after a failed load, forced or
+    // not, it tries again.
+    void LoadAd(const AdRequest& request) override { startLoad(services_, ad_, request); }
     // Before the load has finished this only clears the hidden flag, and the completion then draws
     // the banner; afterwards it is drawn at once.
     void Show() override { services_.setBannerShown(ad_, true); }
@@ -62,7 +91,8 @@
         : LocalAdHolder(services, services.createAd(AdVendor::AdMob, AdFormat::Interstitial)) {
         connect(*ad_, this);
     }
-    void LoadAd(const AdRequest&) override { services_.load(ad_); }
+    // Of the request's extras only kLoadErrorExtra counts, as for a banner.
+    void LoadAd(const AdRequest& request) override { startLoad(services_, ad_, request); }
     // False again from the moment the ad is shown. Closing it returns it to Idle, so the same
     // object needs another LoadAd before the next Show.
     [[nodiscard]] bool IsLoaded() const override { return ad_->state == LocalAd::State::Loaded; }
